When a block is run through the wide path, the first step moves only the boost group and the last step moves only the cut group. Today the group that sits such a step out is still calculated. In the first step its input was never set, and in both steps it works from its real running values. The results are discarded, but the arithmetic can still raise floating-point exceptions or hit slow operands for a sample that does not exist. The idle group should work on nothing but zeros during those two steps. Output samples and stored states must stay exactly as they are.

The two groups are offset by one sample, so a block opens with a step that belongs to the boost group alone and closes with one that belongs to the cut group alone. `stepOneGroup` handles both. It saves the states, `carry` and `uPrevious`, calls `step (x)`, and then gives the idle half its saved values back. `step` receives no mask, so it cannot know that half of its work is meaningless, and it does arithmetic on whatever the idle half holds.

In the opening step that includes data nobody wrote. `runPair` builds the input with `_mm256_castpd128_pd256 (_mm_loadu_pd (data))`, and that intrinsic leaves the upper 128 bits undefined. The following line then puts zeros in the high half of `out`, which is the wrong side of the call: the result gets a clean high half, while the input that went into the arithmetic did not. The loop takes only the low half of `out`, through `_mm256_castpd256_pd128`, so the clearing that is there protects nothing.

The samples are still right, because the lanes do not mix and the idle half is restored. The harm is in side effects. If the unset half happens to hold a signalling NaN, the invalid flag is raised, and a host or debug build that traps on it stops inside a correct block. Subnormal values there can make the step slow. In practice the compiler will probably load the pair with an instruction that zeroes the upper half, but the code should not depend on that.

The running values are a milder case of the same fault. In the closing step the boost half starts from its real final states and is carried one sample beyond the end of the block, and in the opening step the cut half moves before its first input exists. Those values are defined, yet any overflow or subnormal result they produce belongs to a sample that is never processed. Fixing only the input would leave this open, so I want the idle half to see zeros in its input, its states, `carry` and `uPrevious`.

For the input, I build the opening vector by inserting the loaded pair into the low half of `_mm256_setzero_pd()`, so no unset value ever exists. The clearing of `out` can then go. For the running values, `stepOneGroup` already saves each one and already has the mask, so the natural place to clear them is right after saving, with a small `clearHalf` helper that blends in zeros under the same mask. Giving `step` a mask instead would put extra work into every sample of the loop for the sake of two steps per block.

Take a first pair of 1.0 and -1.0. Today `x` is 1.0, -1.0 and two undefined doubles; afterwards it is 1.0, -1.0, 0.0, 0.0. If `carry` holds 0.5, 0.5, -0.25, -0.25 and the mask is `keepCut`, `step` today gets all four numbers. With the change it gets 0.5, 0.5, 0.0, 0.0, and the two values of -0.25 come back from `savedCarry` afterwards. The boost half sees identical operands in both versions, so its result is identical too.

The order inside `stepOneGroup` matters: each value must be saved before it is cleared, or the restore would write zeros into a group's memory. A block of one sample is worth checking, because it skips the loop and goes directly from the opening step to the closing one. The comment on the two masks speaks only of restoring, so it should also say that the named group runs on zeros.

The program can already switch the wide path off and on with `allow`, so a test should compare the two paths for exact equality over blocks of one, two and many samples, and over several consecutive blocks so that a lost state shows up. A further test could clear the floating-point flags, run a block of ordinary finite samples and check that the invalid flag stays clear. That test may also pass today, since the undefined half is often zero by luck, so the equality checks are the ones that guard this change.

@@ -66,6 +66,13 @@
     inline W operator- (W a, W b) noexcept { return { _mm256_sub_pd (a.v, b.v) }; }
     inline W operator* (W a, W b) noexcept { return { _mm256_mul_pd (a.v, b.v) }; }
     inline W zero() noexcept { return { _mm256_setzero_pd() }; }
+
+    // Puts zeros in the doubles whose Mask bit is set and leaves the others as they are.
+    template <int Mask>
+    inline W clearHalf (W a) noexcept
+    {
+        return { _mm256_blend_pd (a.v, zero().v, Mask) };
+    }
 
     // Boost lanes low, cut lanes high.
     inline W join (const double* boost, const double* cut) noexcept
@@ -171,13 +178,22 @@
         template <int KeepMask>
         W stepOneGroup (W x) noexcept
         {
-            // The half not taking this step gets its states, carry and uPrevious back; each set
-            // mask bit selects the saved double.
+            // step always computes both halves, so the half not taking this step runs on zeros: its
+            // real values must not move, nor raise floating-point exceptions, for a sample that does
+            // not exist. The caller passes zeros in that half of x.
+            //
+            // Afterwards that half gets its states, carry and uPrevious back; each set mask bit
+            // selects the saved double.
             W savedS[sections][states];
             for (int j = 0; j < N; ++j)
                 for (int m = 0; m <= Q; ++m)
+                {
                     savedS[j][m] = s[j][m];
+                    s[j][m] = clearHalf<KeepMask> (s[j][m]);
+                }
             const W savedCarry = carry, savedU = uPrevious;
+            carry = clearHalf<KeepMask> (carry);
+            uPrevious = clearHalf<KeepMask> (uPrevious);
 
             const W out = step (x);
 
@@ -190,8 +206,9 @@
         }
     };
 
-    // keepCut restores the high two doubles, which hold the cut group; keepBoost restores the low
-    // two, which hold the boost group.
+    // The group a mask names sits the step out: its doubles run on zeros and are then restored.
+    // keepCut covers the high two doubles, which hold the cut group; keepBoost covers the low two,
+    // which hold the boost group.
     constexpr int keepCut = 0b1100;
     constexpr int keepBoost = 0b0011;
 
@@ -202,8 +219,9 @@
 
         // The boost group's first sample alone; then each step takes the boost group's next sample and
         // the cut group's previous one; last, the cut group's last sample alone.
-        W out = pair.template stepOneGroup<keepCut> ({ _mm256_castpd128_pd256 (_mm_loadu_pd (data)) });
-        out.v = _mm256_insertf128_pd (out.v, _mm_setzero_pd(), 1);
+        // The first sample goes into a zeroed register, since a bare cast would leave the cut half of
+        // the input undefined. Only the boost half of the result is used.
+        W out = pair.template stepOneGroup<keepCut> ({ _mm256_insertf128_pd (_mm256_setzero_pd(), _mm_loadu_pd (data), 0) });
         for (int i = 1; i < numSamples; ++i)
         {
             const __m128d boosted = _mm256_castpd256_pd128 (out.v);
